Calling the zoo's Python methods never works. Feed and Name of an animal and Purr of a cat return null without setting a Python error, so a script only gets an interpreter SystemError. Give them real behaviour so the zoo can exercise calls from Python.

Feed takes an optional number of portions, default 1, adds 0.25 kilograms to the weight for each and returns the new weight. Name takes no arguments and returns the object's name. Purr returns one "purr" per requested count, default 1, and a cat's own Feed keeps doing the same. Counts outside 0 to 100 raise ValueError.

The three static functions `PyFeed`, `PyName` and `PyPurr` all have the same body, which is `return nullptr`. In the Python C API a null result means that an exception is set, and none is set here. The interpreter notices the contradiction and raises a SystemError about a null result without an exception. So the methods can be listed and looked up, but a script cannot usefully call any of them.

The least I could do is raise NotImplementedError from each function. That would be honest, but the zoo would still have no method that reads arguments, touches the object or returns a value. These are the parts of a Python call that a fixture ought to exercise, so I prefer small but real behaviour.

The first question is how a static function reaches the animal, because `self` is a Python object and not a `VellZooAnimal*`. Casting it would assume a wrapper layout that this code has no business knowing. The members are already published with `Ve::EditReadWrite`, which makes them readable and writable from Python, so I go through `PyObject_GetAttrString` and `PyObject_SetAttrString`. This also makes the methods exercise member access, and it needs no new entry point.

That choice decides what feeding can change. The native class counts portions in `eaten`, but the only description of that field among these lines is the cat's `Purr` member, and it has `Ve::EditRead` alone. The `weight` member is described as kilograms and is writable, so it is the natural visible effect. I let one portion add 0.25, a value that binary floating point represents exactly, which keeps expected results simple. The native C++ `Feed` is a separate function and stays as it is.

For an animal whose weight is 1.5, `Feed(2)` ends in a SystemError under the present body. With the new one the count is 2, the sum is 1.5 plus 0.5, and the call stores and returns 2.0. `Feed()` falls back to one portion and gives 1.75 from the same start. I read the attribute again for the result instead of returning the computed double, because the member is probably stored as a float and the caller should see the value that was actually kept.

`Name` simply returns the `name` attribute. The cat registers its own member under that same name, and the name index puts derived members before parent members. A cat's `Name()` should therefore answer with the cat's own name, not the one in the animal part. Reading the C++ field of the animal directly would give the other answer, so the attribute route is also the better one for a class whose purpose is to show shadowing. The function parses an empty argument list, so a stray argument raises TypeError.

`PyPurr` has a complication: the cat registers it twice, once as `Purr` and once as `Feed`. The cat's `Purr` method is hidden by the member of the same name, so in practice a script reaches the function through `Feed`. I keep both registrations pointing at the same function, since a test may well compare the pointer. One optional count suits both names: `Feed(3)` on a cat returns "purr purr purr" and leaves its weight alone. I put a comment at that registration, because otherwise it looks like a slip.

The double registration also affects the messages. `PyArg_ParseTuple` accepts a function name after a colon in the format, and I supply it for `Feed` and `Name` on the animal. For `PyPurr` I leave it out, because either name would be wrong for half of its registrations. The generic wording that Python then uses is correct in both cases.

Both counting methods need the same argument rules, so one helper parses the count and checks its range. A negative count has no meaning for purring and would take weight off when feeding. A very large one would make `PyPurr` build an enormous string. I limit the count to the range from 0 to 100, both ends included, and raise ValueError otherwise. Zero stays valid: the animal keeps its weight and the cat returns an empty string. `Feed(-1)` fails before the weight is read, so a rejected call has no partial effect.

Error handling follows the API's own convention. Each helper returns false with the Python error already set, and the methods turn that into null. When reading a number, `PyFloat_AsDouble` reports failure through the error indicator, and -1.0 is also a legitimate value, so I test the indicator and not the number. Every reference obtained by a helper is released on the path that obtained it, including when `PyObject_SetAttrString` fails.

The methods now depend on the member names "weight" and "name", which the class descriptions spell as literals. If somebody renamed a member there, the method would fail only when called. I therefore give the two names one constant each and use them in both the methods and the descriptions. The texts are unchanged, so lookups by name find the same entries, and the flags and descriptions of those members do not move either. The comment at the top of the file also has to mention the Python methods.

A test should pin down `Feed()` and `Feed(2)` from a weight of 1.5, both ends of the range, and ValueError for -1 and 101 with the weight untouched. It should check `Name()` on an animal and on a cat, and `Feed(3)` on a cat. Such tests need a running interpreter and a published binding. I still have to check that the builder registers methods with the tuple calling convention; the `args` parameter suggests that it probably does.

@@ -1,5 +1,7 @@
-// The zoo's class descriptions.
+// The zoo's class descriptions and the Python methods they publish.
 #include "VellTestZoo.h"
+
+#include <string>
 
 namespace {
 
@@ -9,18 +11,81 @@
     {nullptr, 0, nullptr},
 };
 
+// Members that the Python methods reach by name, through the object's Python attributes.
+constexpr char kWeightMember[] = "weight";
+constexpr char kNameMember[] = "name";
+
+// What one portion adds to an animal's weight, in kilograms.
+constexpr double kPortionWeight = 0.25;
+// The largest count one call takes.
+constexpr int kMaxCount = 100;
+
+// Reads a method's one optional count, 1 when it is left out. False with a Python error set
+// when the arguments do not fit the format or the count is out of range.
+bool ParseCount(PyObject* args, const char* format, int* count) {
+  *count = 1;
+  if (!PyArg_ParseTuple(args, format, count)) {
+    return false;
+  }
+  if (*count < 0 || *count > kMaxCount) {
+    PyErr_Format(PyExc_ValueError, "count must be from 0 to %d, not %d", kMaxCount, *count);
+    return false;
+  }
+  return true;
+}
+
+// Both return false with a Python error set.
+bool ReadNumber(PyObject* self, const char* member, double* value) {
+  PyObject* number = PyObject_GetAttrString(self, member);
+  if (number == nullptr) {
+    return false;
+  }
+  *value = PyFloat_AsDouble(number);
+  Py_DECREF(number);
+  return PyErr_Occurred() == nullptr;
+}
+
+bool WriteNumber(PyObject* self, const char* member, double value) {
+  PyObject* number = PyFloat_FromDouble(value);
+  if (number == nullptr) {
+    return false;
+  }
+  const int result = PyObject_SetAttrString(self, member, number);
+  Py_DECREF(number);
+  return result == 0;
+}
+
 }  // namespace
 
-PyObject* VellZooAnimal::PyFeed(PyObject*, PyObject*) {
-  return nullptr;
+PyObject* VellZooAnimal::PyFeed(PyObject* self, PyObject* args) {
+  int portions = 0;
+  double weight = 0.0;
+  if (!ParseCount(args, "|i:Feed", &portions) || !ReadNumber(self, kWeightMember, &weight) ||
+      !WriteNumber(self, kWeightMember, weight + portions * kPortionWeight)) {
+    return nullptr;
+  }
+  // Read again: the member may hold less precision than the sum.
+  return PyObject_GetAttrString(self, kWeightMember);
 }
 
-PyObject* VellZooAnimal::PyName(PyObject*, PyObject*) {
-  return nullptr;
+PyObject* VellZooAnimal::PyName(PyObject* self, PyObject* args) {
+  if (!PyArg_ParseTuple(args, ":Name")) {
+    return nullptr;
+  }
+  return PyObject_GetAttrString(self, kNameMember);
 }
 
-PyObject* VellZooCat::PyPurr(PyObject*, PyObject*) {
-  return nullptr;
+PyObject* VellZooCat::PyPurr(PyObject*, PyObject* args) {
+  int purrs = 0;
+  // No method name in the format: the function is published under two.
+  if (!ParseCount(args, "|i", &purrs)) {
+    return nullptr;
+  }
+  std::string sound;
+  for (int i = 0; i < purrs; ++i) {
+    sound += i == 0 ? "purr" : " purr";
+  }
+  return PyUnicode_FromStringAndSize(sound.data(), static_cast<Py_ssize_t>(sound.size()));
 }
 
 VELL_DEFINE_CLASS(VellZooAnimal, "zoo", "VellZooAnimal", "An animal of the zoo") {
@@ -28,8 +93,8 @@
   c.Interface<IZooFeeder>();
   c.Member("legs", &VellZooAnimal::legs, Ve::EditReadWrite | Ve::EditPersist, "Leg count")
       .Choosers(kLegChoices);
-  c.Member("weight", &VellZooAnimal::weight, Ve::EditReadWrite | Ve::EditPersist, "Kilograms");
-  c.Member("name", &VellZooAnimal::name, Ve::EditReadWrite | Ve::EditPersist, "Its name");
+  c.Member(kWeightMember, &VellZooAnimal::weight, Ve::EditReadWrite | Ve::EditPersist, "Kilograms");
+  c.Member(kNameMember, &VellZooAnimal::name, Ve::EditReadWrite | Ve::EditPersist, "Its name");
   c.Member("secret", &VellZooAnimal::secret, Ve::EditHidden | Ve::EditPersist, "Hidden");
   c.Member("scratch", &VellZooAnimal::scratch, Ve::EditReadWrite | Ve::EditIterate,
            "Not persisted");
@@ -40,13 +105,15 @@
 VELL_DEFINE_CLASS(VellZooCat, "zoo", "VellZooCat", "A cat") {
   c.Parent<VellZooAnimal>();
   c.Interface<IZooNoise>();
-  c.Member("name", &VellZooCat::catName, Ve::EditReadWrite | Ve::EditPersist, "The cat's own name");
+  c.Member(kNameMember, &VellZooCat::catName, Ve::EditReadWrite | Ve::EditPersist,
+           "The cat's own name");
   c.Member("whiskers", &VellZooCat::whiskers, Ve::EditReadWrite | Ve::EditPersist,
            "Whisker lengths");
   c.Member("history", &VellZooCat::history, Ve::EditRead | Ve::EditPersist, "Past weights");
   c.Member("Purr", &VellZooCat::eaten, Ve::EditRead,
            "A member that hides the method of the same name");
   c.Method("Purr", &VellZooCat::PyPurr, "Purrs");
+  // On purpose the same function: a fed cat purrs once a portion and keeps its weight.
   c.Method("Feed", &VellZooCat::PyPurr, "The cat's own Feed");
 }
 
